A window that is being enlarged makes almost every capture replace the shared memory segment, because each new one is exactly as large as the batch. Growing areas should need far fewer replacements, at the price of some spare memory, without losing shared memory where only the exact size is granted.

reserve() keeps the current segment when segment_size_ covers the batch. Otherwise it releases the segment and calls shmget with exactly bytes, and on success it records bytes as the new size. The new segment therefore has no room to spare, and a batch that is one pixel column larger replaces it again. Each replacement costs a new segment, a new mapping and an attach that the server has to confirm, and that checked attach is a round trip. While a user drags a window larger, this probably happens on nearly every frame.

I want a replacement to be at least one and a half times the segment it replaces, or as large as the batch if that is more. A fixed rounding step would also help, but it would pad the first segment too, and many captures never change size. With growth tied to segment_size_, which starts at 0, the first segment stays exactly as large as its batch. The size has to be computed before release_segment(), because the old size is probably cleared there.

Take a first batch of 1920 x 1080 pixels, which is 8294400 bytes. A batch of 1928 x 1080 then needs 8328960 bytes. Today the segment becomes exactly that large, so a following batch of 2000 x 1100 pixels, 8800000 bytes, replaces it once more. With the growth rule the second batch gets 12441600 bytes, and the third one fits without any replacement. A jump to 3840 x 2160 still gets its exact 33177600 bytes, since that exceeds the grown size.

The larger size must not cost us shared memory where a system limit admits only the batch itself, so a failed shmget for the larger size is followed by one for exactly bytes. segment_size_ must then record the size that was really obtained, because the check at the top of reserve() relies on it. A failure in shmat or in the server's attach is still final, as it is now. A test should pin down that pixels stay correct across a series of growing batches and that shared_memory() stays true throughout on a server that accepts segments.

@@ -11,6 +11,8 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 namespace vantor::x11 {
 
@@ -112,13 +114,21 @@
 }
 
 // The segment never shrinks. The old one is released before the new one is made, so a failure
-// leaves none.
+// leaves none. A replacement is at least half as large again as the old segment, so that a window
+// being enlarged does not need a new one for every frame; the first segment is exactly `bytes`.
 bool ImageReader::reserve(std::size_t bytes) {
     if (segment_address_ != nullptr && segment_size_ >= bytes) {
         return true;
     }
+    // Taken before the release, which resets segment_size_.
+    std::size_t size = std::max(bytes, segment_size_ + segment_size_ / 2);
     release_segment();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0 && size > bytes) {
+        // A system limit may refuse the spare room and still grant what the batch needs.
+        size = bytes;
+        id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    }
     if (id < 0) {
         return false;
     }
@@ -149,7 +159,7 @@
     }
     segment_ = segment;
     segment_address_ = address;
-    segment_size_ = bytes;
+    segment_size_ = size;
     return true;
 }
 
